The flash run tests repeat their setup by hand. Three places build a run the test owns and connect its four signals to the signal log, and two spell out the same "changed from SERIAL01 to OTHER01" log line. Two tests save and restore TMPDIR by hand, so leaving the folder test early skips the restore, and a TMPDIR that was unset comes back as an empty text.

Give each of these one shared definition, and have TMPDIR restored exactly, unset included, however the test ends. Every existing check must stay as strict as it is.

The tests around FlashRunnable need the same few preparations again and again, and each one writes them out. A run is created with new or on the stack, its auto-delete is switched off because the test owns it, and four member pointers are handed to SignalLog::watch. SingleRun does this in its constructor. The test with the earlier runner still attached does it again, and so does the test in which a runner is released late.

SingleRun cannot simply take over those two places. It makes its own scanner, handler and device, while the attached-runner test must change the device before the run exists, and the late-release test builds two runs over one device. What the three places share is smaller than SingleRun: a handler, a device and a configuration go in, and a run that the test owns comes out. So I put that step into a free function, makeRun, and let SingleRun call it as well.

The log is an optional pointer argument of makeRun, because the first run of the late-release test is not watched today. It only has to finish and leave its runner behind. Giving it a log that nobody reads would suggest a check that does not exist, so it passes none and its signals stay unconnected as before. The other three calls pass their log.

Connecting inside makeRun has a consequence for member order. SingleRun declares events after run, and its constructor body calls watch once both members exist. If run is initialised through makeRun, watch is called during the initialisation of run, so the log must already be constructed. I therefore declare events before run. Calling a member function on a log that is not yet constructed would be undefined behaviour, even if it happened to work.

The new order also improves destruction. The lambdas that watch connects hold a pointer to the log, and the connections last as long as the run does. With the present order SingleRun destroys the log first and then a run that is still connected to it. Probably nothing is emitted at that point, but the log should outlive the run anyway. The attached-runner test declares its events after the run too, so I turn the order round there as well, and the comment on makeRun states the rule.

The second repetition is TMPDIR. Two tests read it with qgetenv, change it with qputenv and later write the saved value back. In the folder test, the write back is the last statement of the body, after all the checks. Any fatal assertion that returns before it leaves TMPDIR pointing into a QTemporaryDir that is deleted on the way out. Later tests in the same process would then build their temporary paths in a folder that no longer exists, and their failures would hide the real one.

There is a smaller fault in the restore itself. For a variable that is not set, qgetenv gives an empty byte array, and qputenv then stores it as a set but empty variable. Take a process started without TMPDIR. Under the present lines the "/proc" case puts "/proc" in, builds the run, and leaves TMPDIR set to an empty text. Under the new lines qEnvironmentVariableIsSet answers false at the start, so the destructor calls qunsetenv and the variable is absent again.

With TMPDIR set to "/var/tmp", both forms do the same: the "/proc" case builds its run under "/proc", and "/var/tmp" is back before run() is called. Most machines that set the variable therefore see no difference from this refactoring. Only the environment after the test differs, and only where TMPDIR was unset or where the test was left early.

I considered reusing the existing Setting template for this. It holds a reference to a variable and assigns to it, whereas an environment variable is reached through function calls and has an unset state that a plain value does not carry. Bending Setting to cover both would make it harder to read than a small class with one job. TmpDirSetting follows the same idea of saving in the constructor and restoring in the destructor, and it cannot be copied, so the restore happens once.

In the first test the extent of the change matters as much as the restore. The comment there says that the "/proc" case expects the folder's location to be fixed when the run is built, because TMPDIR already has its saved value again when run() is called. Holding the changed value for the whole loop round would be simpler, but it would stop pinning that down. So the setting lives in an inner block that contains only the construction.

The run has to outlive that inner block, and SingleRun holds a log with a mutex, so it cannot be moved out. I build it into a std::unique_ptr declared before the block and bind a reference named run afterwards. The rest of the loop body then reads as it does now, and the configuration is still made while TMPDIR is changed, as today. A case without a folder passes a null pointer, which becomes a null QByteArray, and the class then changes nothing before it writes the same value back.

In the folder test the setting is declared after the QTemporaryDir. Locals are destroyed in reverse order, so TMPDIR is restored before the folder is deleted, which matches the present order on the normal path. The planted entries and the final check that only "target" remains are unaffected, because the variable keeps its value until the body ends. The explicit write back at the end is then no longer needed.

The third repetition is the line logged when another device takes the port. Two tests join the same three pieces, "Device on port ", the test port and the rest of the sentence with both serials. A change of wording would have to be made twice, and a slip in one copy would look like a fault in the run. One function, replacedText, returns the text, and both tests compare against it at the same log level and with the same expected count of 1.

What must hold afterwards is what the tests already assert, so I add no case. The attached-runner test must still see exactly "started", "progress 0/0", the enumeration failure and "finished 1/5". That would fail if makeRun missed a signal or connected one twice. The late-release rounds still wait for one "started" entry from the second run, so they depend on its log being connected before the worker thread starts, and makeRun guarantees that by connecting before it returns.

@@ -45,22 +45,71 @@
     V m_saved;
 };
 
+// Points TMPDIR at a folder for one scope; a null folder leaves it as it is.
+class TmpDirSetting
+{
+public:
+    // Whether TMPDIR was set is kept apart from its value, so an unset TMPDIR is unset again at
+    // the end and not left as an empty text.
+    explicit TmpDirSetting(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        if (!folder.isNull()) {
+            qputenv("TMPDIR", folder);
+        }
+    }
+    ~TmpDirSetting()
+    {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_saved);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The line logged when OTHER01 takes the port of the helper device during its flash.
+QString replacedText()
+{
+    return QStringLiteral("Device on port ") + testPort().toString()
+        + QStringLiteral(" changed from SERIAL01 to OTHER01 during the flash; flash stopped");
+}
+
+// Builds a run over the device. With a SignalLog, the run's four signals are recorded there; the
+// log must outlive the run.
+std::unique_ptr<FlashRunnable> makeRun(const LogHandler& handler, const FlashDevice2Ptr& device,
+                                       const QSharedPointer<FlashConfiguration>& configuration,
+                                       SignalLog* events = nullptr)
+{
+    std::unique_ptr<FlashRunnable> run(new FlashRunnable(&handler, device, configuration, {}));
+    // The test owns the runnable through the unique_ptr and calls run() itself, so the QRunnable
+    // must not delete itself.
+    run->setAutoDelete(false);
+    if (events != nullptr) {
+        // Each signal becomes a text entry that the tests compare, such as "started", "progress
+        // 0/0", "info …" or "finished 1/5".
+        events->watch(run.get(), &FlashRunnable::flashStarted, &FlashRunnable::flashFinished,
+                      &FlashRunnable::progressionChanged, &FlashRunnable::progressionInfoChanged);
+    }
+    return run;
+}
+
 // Builds one device in the given start state, a FlashRunnable over it and a SignalLog on its four
-// signals. Members are constructed in declaration order, so the scanner and handler exist before
-// the device and the run that use them, and are destroyed after them.
+// signals. Members are constructed in declaration order, so the scanner, the handler and the log
+// exist before the run that uses them, and are destroyed after it.
 struct SingleRun
 {
     explicit SingleRun(const QSharedPointer<FlashConfiguration>& configuration, DeviceState state = Mos)
         : device(makeDevice(&scanner, state))
-        , run(new FlashRunnable(&handler, device, configuration, {}))
-    {
-        // This test owns the runnable through the unique_ptr and calls run() itself, so the
-        // QRunnable must not delete itself.
-        run->setAutoDelete(false);
-        // Each signal becomes a text entry that the tests compare, such as "started", "progress
-        // 0/0", "info …" or "finished 1/5".
-        events.watch(run.get(), &FlashRunnable::flashStarted, &FlashRunnable::flashFinished,
-                     &FlashRunnable::progressionChanged, &FlashRunnable::progressionInfoChanged);
+        , run(makeRun(handler, device, configuration, &events))
+    {
     }
     // The fixture's device pointer is dropped in the destructor body, which runs before any
     // member, including the runnable, is destroyed.
@@ -69,8 +118,8 @@
     CountingScanner scanner;
     LogHandler handler;
     FlashDevice2Ptr device;
+    SignalLog events;
     std::unique_ptr<FlashRunnable> run;
-    SignalLog events;
 };
 
 // One way a run can end, with its start state, its environment and everything the run must report.
@@ -161,19 +210,17 @@
     // TMPDIR is changed only around building the run. The "/proc" case therefore expects the
     // folder's location to be fixed when the run is built, since TMPDIR is back to its saved value
     // by the time run() is called.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tmpdir != nullptr) {
-            qputenv("TMPDIR", c.tmpdir);
+        std::unique_ptr<SingleRun> built;
+        {
+            const TmpDirSetting tmpdir(c.tmpdir);
+            // Every case has the same single Fastboot command, which fails. Cases that end earlier
+            // never reach it; "failed command" is the case that ends on it.
+            built.reset(new SingleRun(makeConfiguration(
+                c.start, { waiting(FlashTypes::Fastboot, FlashCommand::PerformError) }, c.temporaryFile)));
         }
-        // Every case has the same single Fastboot command, which fails. Cases that end earlier
-        // never reach it; "failed command" is the case that ends on it.
-        SingleRun run(makeConfiguration(
-            c.start, { waiting(FlashTypes::Fastboot, FlashCommand::PerformError) }, c.temporaryFile));
-        if (c.tmpdir != nullptr) {
-            qputenv("TMPDIR", savedTmp);
-        }
+        SingleRun& run = *built;
         // The recorder is attached after construction, so it only sees lines logged while the run
         // is running.
         LogRecorder recorder(run.handler);
@@ -211,10 +258,9 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // Points TMPDIR at a private QTemporaryDir, so the run's folder and the planted entries land
     // there and are deleted with it.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const TmpDirSetting tmpdir(QFile::encodeName(tmp.path()));
 
     const std::vector<const char*> planted = { "none", "file", "folder", "link" };
     for (const char* kind : planted) {
@@ -291,7 +337,6 @@
     // included.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                 == QStringList { QStringLiteral("target") });
-    qputenv("TMPDIR", savedTmp);
 }
 
 TEST(FlashRunnableTest, SuccessShowsItsDuration)
@@ -380,8 +425,7 @@
         { "waiting for the start state", Pos },
         { "during a command", DnxFw },
     };
-    const QString text = QStringLiteral("Device on port ") + testPort().toString()
-        + QStringLiteral(" changed from SERIAL01 to OTHER01 during the flash; flash stopped");
+    const QString text = replacedText();
     for (const ReplacedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts calls to the second command's callback; a run stopped by the change must leave it
@@ -441,20 +485,14 @@
     // rather than wait for enumeration.
     apply(*device, entry(Pos, QStringLiteral("OTHER01")));
 
-    FlashRunnable run(&handler, device, makeConfiguration(Pos, { waiting(FlashTypes::Shell, 0) }), {});
-    run.setAutoDelete(false);
     SignalLog events;
-    events.watch(&run, &FlashRunnable::flashStarted, &FlashRunnable::flashFinished,
-                 &FlashRunnable::progressionChanged, &FlashRunnable::progressionInfoChanged);
-    run.run();
+    const std::unique_ptr<FlashRunnable> run
+        = makeRun(handler, device, makeConfiguration(Pos, { waiting(FlashTypes::Shell, 0) }), &events);
+    run->run();
     // No progress beyond 0/0: the run fails at once and never reaches its Shell command.
     EXPECT_EQ(events.entries().join('\n').toStdString(),
               "started\nprogress 0/0\ninfo Flash failed (Device enumeration)\nfinished 1/5");
-    EXPECT_EQ(recorder.count(
-                  Logger::ERROR,
-                  QStringLiteral("Device on port ") + testPort().toString()
-                      + QStringLiteral(" changed from SERIAL01 to OTHER01 during the flash; flash stopped")),
-              1);
+    EXPECT_EQ(recorder.count(Logger::ERROR, replacedText()), 1);
     // Detaches the earlier runner, which this test attached itself.
     device->setFlashFile(FlashRunnerPtr());
 }
@@ -475,19 +513,15 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const FlashDevice2Ptr device = makeDevice(&scanner, Mos);
-        std::unique_ptr<FlashRunnable> first(new FlashRunnable(&handler, device, quick, {}));
-        first->setAutoDelete(false);
+        std::unique_ptr<FlashRunnable> first = makeRun(handler, device, quick);
         // The extra reference keeps the first run's runner alive after the runnable is destroyed
         // on the next lines.
         FlashRunnerPtr late = first->getRunner();
         first->run();
         first.reset();
 
-        std::unique_ptr<FlashRunnable> second(new FlashRunnable(&handler, device, holding, {}));
-        second->setAutoDelete(false);
         SignalLog events;
-        events.watch(second.get(), &FlashRunnable::flashStarted, &FlashRunnable::flashFinished,
-                     &FlashRunnable::progressionChanged, &FlashRunnable::progressionInfoChanged);
+        const std::unique_ptr<FlashRunnable> second = makeRun(handler, device, holding, &events);
         // Even rounds release the runner once the device is flashing; odd rounds release it at
         // once, racing the second run's start.
         const bool afterStart = round % 2 == 0;
